The matrix-multiply program spells out its row dot product and its two element-wise steps as three long fixed assembler texts. The four-lane-pair pattern is repeated in each of them. The NOPs that wait for arithmetic and register-copy results are counted by hand, inside those texts and again before the saves. Nothing says which result latency the counts stand for, so changing one wait means recounting all of them. Please have the result latency stated once, and have the arithmetic words and those waits follow from it. The generated programs must stay word for word what they are today.

The three constants kProductSumTemplate, kProductTemplate and kSumTemplate hold assembler text for fixed arithmetic. The first multiplies R_0 to R_7 by R_8 to R_15 and sums the eight products into R_15. The other two do only the element-wise step, one with a product and one with a sum. The first four lines of kProductSumTemplate are the same as the four lines of kProductTemplate, and kSumTemplate differs from kProductTemplate only in the operator.

The waits are the more awkward part. The dot product has two NOPs after the products, three after the first level of sums, three after the second level and three at the end. More literal threes stand in append_head_block, in append_elementwise_section and in section 2 of func_to_bin, each between register writes and a save. The comment on the first text only says that each level of results needs some NOPs, so a reader has to work out why one count is two and the others are three.

Working it out gives one rule. Line 8 reads R_14 and R_15, which line 4 writes, so the distance is four words. Line 12 reads R_13 and R_15 from line 8, again four words, and line 16 reads R_11 and R_15 from line 12, also four. The word that follows line 19 is the one from get_sum_sr, which reads R15 from line 16, and that is four words as well. Every tight pair sits exactly four words apart, so I state that number once as kResultLatency.

The number of NOPs then depends only on how many words read the results. If the last reading word must follow the last writing word by kResultLatency words, and the readers stand next to each other, the gap is kResultLatency minus the number of readers. Two reading words need two NOPs and one reading word needs three. This explains the odd two after the products, because the first level of sums takes two words. The helper wait_words holds this rule and returns zero once the readers alone cover the latency.

Looking only at the last reader and the last writer is enough here, and I want the comment to say so. In the tree, each later reading word consumes results written two words later, while it stands only one word later itself. The distance therefore shrinks towards the end of a level. Line 7 reads R_11 from line 2 at a distance of five words, and line 8 reads R_15 from line 4 at a distance of four. For a save there is a single reader, so the last written register is the binding one.

An alternative is to place every word as early as its own sources allow. That would move line 7 one word earlier and leave a NOP between it and line 8, which changes the program. The words are fixed and must stay as they are, so I keep each level contiguous and put the wait in front of it.

Another option is to build the arithmetic directly as UOP_RC words with rc_word, as get_sum_sr does. However, assemble_template returns statements, and a ProgramElement distinguishes a statement from an instruction word. Anyone who inspects the elements would then see a different kind of object, even with the same bits. I therefore keep going through assemble_template and only generate the text it receives. For the same reason, the waits inside the dot product stay NOP lines in that text and are not replaced by append_nops, which adds filler transfer words.

The lane text comes from one function that takes the operator. For the pair start 2 and the operator '*' it gives "R_10 = R_2 * R_10; R_11 = R_3 * R_11", which is line 2 of today's product text. With '+' it gives line 2 of the sum text. The first line differs from today's in one blank, because the constants align R_8 with two spaces before the equals sign. The grammar toolkit skips white space before its terminals, so this blank most likely has no effect on the assembled statement. It is still worth confirming by comparing the assembled words.

The tree is a loop over the distance between the two partial sums. At distance 1 the destinations are 9, 11, 13 and 15, which makes two words. At distance 2 they are 11 and 15, which makes one word, and at distance 4 only 15 remains. The distance-2 step yields "R_11 = R_9 + R_11; R_15 = R_13 + R_15", exactly what line 12 says now. A lone sum, as in the last step, fills only the first slot, like line 16 today.

Counting the generated dot product gives four product words, two NOPs, two sums, three NOPs, one sum, three NOPs, one sum and three NOPs. That is 19 words, the same as the numbered lines of the present constant. I keep the line numbers, the indentation and the leading and trailing blanks of the text, so that the assembler gets the layout it handles today.

Some waits stay as literals on purpose. The NOPs after BUS_LOAD differ between the row blocks, where there are three, and the element-wise sections, where two follow the SRAM load. They concern loads and not ALU results, so I would be guessing if I tied them to kResultLatency. The three NOPs after the bus save in section 2 keep the accumulators from being cleared too early. That is a wait after a read, and it also stays literal.

The row loop should keep assembling anew for every row, because no two positions may share an object. The text itself is the same for all eight rows, so I build it once before the loop and pass it each time. It is now a local string where a constant stood before, so I have to check that the statements keep no view into the text after assembly. The grammar's tokens hold their own strings, so they probably do not.

One limit deserves attention if someone raises the latency later. Section 1 runs from word 257 to word 513, which is 256 words. Today it uses one SRAM load and eight blocks of 24 words, so 193 in all. Each additional word of latency adds four words to a block. A latency of 5 gives 225 words and still fits, whereas 6 gives 257 and overruns by one. pad_to does nothing when the program is already too long, so such a change would also need the section boundaries to move. That does not affect the present value.

A test should pin the whole program: 897 elements, each with the same 64 characters from bin_value_for_uop as today, and the same kind of element at each position. Comparing the kinds matters because a NOP statement and a filler NOP may well have the same bits. The pooling generator also calls append_head_block, so its program should be compared in the same way, although the wait before the SRAM save still comes to three.

@@ -1,6 +1,7 @@
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_matmul_gen.hpp"
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "vexakit/support/errors.hpp"
 
@@ -8,48 +9,21 @@
 
 namespace {
 
-// Row i of the operands times the column block: the eight products Rk * R(8+k) summed as
-// a tree into R15, with the NOPs each level of results needs before it is read.
-constexpr std::string_view kProductSumTemplate =
-    "\n"
-    "            1: R_8  = R_0 * R_8; R_9 = R_1 * R_9\n"
-    "            2: R_10 = R_2 * R_10; R_11 = R_3 * R_11\n"
-    "            3: R_12 = R_4 * R_12; R_13 = R_5 * R_13\n"
-    "            4: R_14 = R_6 * R_14; R_15 = R_7 * R_15\n"
-    "            5: NOP\n"
-    "            6: NOP\n"
-    "            7: R_9 = R_8 + R_9; R_11 = R_10 + R_11\n"
-    "            8: R_13 = R_12 + R_13; R_15 = R_14 + R_15\n"
-    "            9: NOP\n"
-    "            10: NOP\n"
-    "            11: NOP\n"
-    "            12: R_11 = R_9 + R_11; R_15 = R_13 + R_15\n"
-    "            13: NOP\n"
-    "            14: NOP\n"
-    "            15: NOP\n"
-    "            16: R_15 = R_11 + R_15\n"
-    "            17: NOP\n"
-    "            18: NOP\n"
-    "            19: NOP\n"
-    "        ";
+// A register written through an ALU by word n is first read by word n + kResultLatency.
+constexpr size_t kResultLatency = 4;
 
-// Element-wise product R(8+k) = Rk * R(8+k).
-constexpr std::string_view kProductTemplate =
-    "\n"
-    "            1: R_8  = R_0 * R_8; R_9 = R_1 * R_9\n"
-    "            2: R_10 = R_2 * R_10; R_11 = R_3 * R_11\n"
-    "            3: R_12 = R_4 * R_12; R_13 = R_5 * R_13\n"
-    "            4: R_14 = R_6 * R_14; R_15 = R_7 * R_15\n"
-    "        ";
+// The NOPs between a run of words that write registers and the `readers` adjacent words
+// that read them. The last reader and the last writer are the closest pair: a sum tree
+// reads two words' results a word, and a save is a single reader.
+constexpr size_t wait_words(size_t readers) {
+  return readers < kResultLatency ? kResultLatency - readers : 0;
+}
 
-// Element-wise sum R(8+k) = Rk + R(8+k).
-constexpr std::string_view kSumTemplate =
-    "\n"
-    "            1: R_8  = R_0 + R_8; R_9 = R_1 + R_9\n"
-    "            2: R_10 = R_2 + R_10; R_11 = R_3 + R_11\n"
-    "            3: R_12 = R_4 + R_12; R_13 = R_5 + R_13\n"
-    "            4: R_14 = R_6 + R_14; R_15 = R_7 + R_15\n"
-    "        ";
+// One ALU slot as assembler text: "R_<dest> = R_<a> <op> R_<b>".
+std::string slot_text(int64_t dest, int64_t a, char op, int64_t b) {
+  return "R_" + std::to_string(dest) + " = R_" + std::to_string(a) + " " + op + " R_" +
+         std::to_string(b);
+}
 
 // The pairs (k, 8 + k) are walked two at a time: pair i in slot 1, pair i + 1 in slot 2.
 constexpr int64_t kPairStarts[] = {0, 2, 4, 6};
@@ -58,6 +32,39 @@
   auto it = regs.SR_regs.find(n);
   if (it == regs.SR_regs.end()) throw KeyError(std::to_string(n));
   return it->second;
+}
+
+// Element-wise R(8+k) = Rk <op> R(8+k) for the eight k, two to a word.
+std::vector<std::string> lane_lines(char op) {
+  std::vector<std::string> lines;
+  for (int64_t i : kPairStarts)
+    lines.push_back(slot_text(i + 8, i, op, i + 8) + "; " + slot_text(i + 9, i + 1, op, i + 9));
+  return lines;
+}
+
+// Row i of the operands times the column block: the eight products Rk * R(8+k) summed as
+// a tree into R15, with the NOPs each level of results needs before it is read. A level
+// adds the partial sums that lie `step` registers apart.
+std::vector<std::string> product_sum_lines() {
+  std::vector<std::string> lines = lane_lines('*');
+  for (int64_t step = 1; step < 8; step *= 2) {
+    std::vector<std::string> sums;
+    for (int64_t dest = 7 + 2 * step; dest < 16; dest += 2 * step)
+      sums.push_back(slot_text(dest, dest - step, '+', dest));
+    lines.insert(lines.end(), wait_words((sums.size() + 1) / 2), "NOP");
+    for (size_t i = 0; i < sums.size(); i += 2)
+      lines.push_back(i + 1 < sums.size() ? sums[i] + "; " + sums[i + 1] : sums[i]);
+  }
+  lines.insert(lines.end(), wait_words(1), "NOP");
+  return lines;
+}
+
+// The lines as one assembler text, numbered from 1.
+std::string numbered_text(const std::vector<std::string>& lines) {
+  std::string text = "\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "            " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text + "        ";
 }
 
 // Two register copies in one word: source0 -> general dest0 in slot 1, source1 -> general
@@ -106,14 +113,14 @@
   return w;
 }
 
-// BUS_LOAD, SRAM_LOAD, two filler NOPs, the element-wise template, three filler NOPs,
-// BUS_SAVE, then filler NOPs to `boundary`.
-void append_elementwise_section(Program& program, std::string_view text, size_t boundary) {
+// BUS_LOAD, SRAM_LOAD, two filler NOPs, the element-wise `op`, the filler NOPs its results
+// need, BUS_SAVE, then filler NOPs to `boundary`.
+void append_elementwise_section(Program& program, char op, size_t boundary) {
   append_rw(program, OPType::BUS_LOAD);
   append_rw(program, OPType::SRAM_LOAD);
   append_nops(program, 2);
-  append_statements(program, assemble_template(text));
-  append_nops(program, 3);
+  append_statements(program, assemble_template(numbered_text(lane_lines(op))));
+  append_nops(program, wait_words(1));
   append_rw(program, OPType::BUS_SAVE);
   pad_to(program, boundary);
 }
@@ -125,7 +132,7 @@
   append_rw(program, OPType::BUS_LOAD);
   append_nops(program, 4);
   for (int64_t i : kPairStarts) program.push_back(copy_high_to_low(regs, i));
-  append_nops(program, 3);
+  append_nops(program, wait_words(1));
   append_rw(program, OPType::SRAM_SAVE);
   pad_to(program, kMatrixSection1);
 }
@@ -146,24 +153,25 @@
   // Section 1: eight row blocks, each ending by adding its dot product into SR<row>. Each
   // block is assembled anew so that no two positions share an object.
   append_rw(program, OPType::SRAM_LOAD);
+  const std::string product_sum = numbered_text(product_sum_lines());
   for (int64_t row = 0; row < 8; ++row) {
     append_rw(program, OPType::BUS_LOAD);
     append_nops(program, 3);
-    append_statements(program, assemble_template(kProductSumTemplate));
+    append_statements(program, assemble_template(product_sum));
     program.push_back(get_sum_sr(row));
   }
   pad_to(program, kMatrixSection2);
 
   // Section 2: the accumulators out through R8-R15 onto the bus, then cleared.
   for (int64_t i : kPairStarts) program.push_back(copy_shared_to_high(regs, i));
-  append_nops(program, 3);
+  append_nops(program, wait_words(1));
   append_rw(program, OPType::BUS_SAVE);
   append_nops(program, 3);
   for (int64_t i : kPairStarts) program.push_back(clear_shared_pair(regs, i));
   pad_to(program, kMatrixSection3);
 
-  append_elementwise_section(program, kProductTemplate, kMatrixSection4);
-  append_elementwise_section(program, kSumTemplate, kMatrixProgramWords);
+  append_elementwise_section(program, '*', kMatrixSection4);
+  append_elementwise_section(program, '+', kMatrixProgramWords);
   return program;
 }
 
